RgbGrayModel16i converts its 16-bit gray levels to 16-bit RGB and to 8-bit gray, but not to 8-bit RGB. For an RgbModel target, canConvertTo answers false and createConverterTo hands back the input unconverted, although 8-bit RGB is what many consumers take. Please support 8-bit RGB as a target. Pixels should be opaque, announced as 24 bits per pixel, and each colour byte should equal the 8-bit gray conversion of the same level. Single pixel values must convert like the rows. A ConvertGray16iTo built for that target should deliver RGB too, not 8-bit gray. The existing targets keep their results.

The set of targets is decided in canConvertTo and createConverterTo, and both test the target's kind against 7 and 3. RgbModel answers kind 1, so canConvertTo returns false for it. createConverterTo falls through and returns the input, which still delivers 16-bit gray rows. A caller that needs 8-bit RGB therefore gets no help from this model.

The gap looks like an omission, because the 8-bit gray side already has the equivalent: ConvertGrayTo accepts target kind 1 and produces RGB. A consumer that wants RGB from deep gray could go through 8-bit gray and then on to RGB, but it would have to build that chain itself, at the cost of an extra filter and an extra row buffer. One step is enough, since the colour bytes are simply the reduced gray level three times.

Accepting kind 1 in the two model functions is not sufficient on its own. ConvertGray16iTo treats mode 7 as 16-bit RGB and sends everything else to the 8-bit gray branch, in its constructor, in getNextRow and in convertPixelValue. If only the model changed, a request for RGB would get a converter that announces RgbGrayModel and writes one byte per pixel. All three functions need a third case, and they have to agree with one another.

That also affects code that builds ConvertGray16iTo directly with target kind 1. Today it gets 8-bit gray through the catch-all branch; afterwards it gets RGB, which is what the kind asks for. Any other mode besides 7 and 1 keeps falling into the gray branch, so I leave that as the default. With three outcomes, a switch on mode() in each function makes it easy to check that the splits match, more so than a growing chain of else branches.

For the announced model I choose RgbModel(0, 1), which is 24 bits per pixel in channel order 1. It parallels the RgbModel16i(0, 1) that the 16-bit RGB branch announces: gray levels have no alpha, so the output should not claim to carry any. RgbModel still stores four bytes per pixel at 24 bits, and its contract says producers write 255 in the fourth byte, so the row conversion has to write that byte as well. The channel order makes no difference to the pixel content, because the three colour bytes are equal.

The reduction has to be the one used for 8-bit gray, v x 255 / 65535 truncated. level16To8 provides exactly that, and RgbModel16iPixels.h is already included. Taking the high byte of the sample would be tempting but wrong: level 256 has high byte 1, while level16To8 gives 65280 / 65535, which truncates to 0. Using the shared function keeps the RGB output and the gray output in step.

No row routine for 16-bit gray to 8-bit RGB is declared in RgbModel16iPixels.h, so I put a small one in this file's unnamed namespace. It reads each level as two little-endian bytes, which matches the documented sample layout and does not depend on the alignment of the input. The same routine can serve a single pixel with a width of 1, so rows and pixel values cannot drift apart.

For the rows I want pullInto rather than pullRow, as the 16-bit RGB branch does. The output pixel is wider than the input level, so the input row fits in the caller's row and can be expanded there without a pass through the owned row. This makes the loop direction matter. Take three levels, occupying bytes 0 to 5: going forward, the first pixel would write bytes 0 to 3 and destroy the second level at bytes 2 and 3 before it is read. Going from the last pixel to the first, pixel x writes from byte 4x onwards, while the levels still to be read all end before byte 2x.

At x equal to 0 the write does cover the level being converted, so the level must be read completely before anything is stored. Reading both bytes into locals first takes care of that. The byte offset 4x can exceed a 32-bit int for extremely wide rows, so the loop index is 64-bit. A width of 0 starts the loop at -1 and writes nothing.

A concrete value shows the difference. Take the level 32768, stored as bytes 00 80. Today a request for an RgbModel target returns the input, so the consumer receives those two bytes as they are. With the new target the pixel becomes 7F 7F 7F FF: 32768 x 255 is 8355840, and divided by 65535 that truncates to 127. The 8-bit gray target gives 127 for the same level, so the two agree. Level 65535 becomes FF FF FF FF, and level 0 becomes 00 00 00 FF.

convertPixelValue gets the same mapping for clear colours and similar values. For the RGB target a value of type 11 becomes a four-byte pixel and its type becomes 9, the code RgbModel answers for its pixels. The level is already copied into a separate array before the value's bytes are written, so there is no aliasing concern there. Values of other types still return early and stay unchanged.

Both model functions should share one test for the supported kinds. canConvertTo is the way for a caller to learn beforehand whether a conversion happens, and createConverterTo returns the input itself when there is none, so the two lists must never differ. One caller-side effect is worth remembering: for an RGB target createConverterTo now returns a new converter that owns the input, in line with the ownership rule of ColorModelInterface. How connectInput chooses between the two models' conversion functions still has to be checked, but it probably asks the source model as well, in which case filters that require RGB can now connect deep gray input.

A test should confirm that canConvertTo accepts an RgbModel and that the resulting converter announces kind 1 with 24 bits per pixel. It should read a row of several distinct levels, including 0, 256, 32768 and 65535, since a row of equal levels would hide an in-place ordering mistake. An odd width is useful because of the row padding. The same levels should go through convertPixelValue and be compared with the row bytes and with the 8-bit gray output. Finally, the results for targets 7 and 3 should be pinned down, so that the three-way split does not disturb them.

@@ -1,12 +1,14 @@
 /*
  * Does for 16-bit integer samples what a gray model needs: widens gray levels to 16-bit RGB,
- * reduces them to 8-bit gray, and computes gray from 16-bit RGB. The model matches the other
- * side's kind, 7 for 16-bit RGB and 3 for 8-bit gray, and wraps the input in a converter. The
- * converter announces its output model while it is constructed, before rows are pulled through it.
+ * reduces them to 8-bit gray or 8-bit RGB, and computes gray from 16-bit RGB. The model matches
+ * the other side's kind, 7 for 16-bit RGB, 3 for 8-bit gray and 1 for 8-bit RGB, and wraps the
+ * input in a converter. The converter announces its output model while it is constructed, before
+ * rows are pulled through it.
  */
 #include "core/models/RgbGrayModel16i.h"
 
 #include "core/models/RgbGrayModel.h"
+#include "core/models/RgbModel.h"
 #include "core/models/RgbModel16i.h"
 #include "core/models/RgbModel16iPixels.h"
 
@@ -32,6 +34,27 @@
     return dm ? static_cast<std::int32_t>(dm->modelKind()) : -1;
 }
 
+// The kinds the gray levels convert to: 16-bit RGB, 8-bit gray and 8-bit RGB.
+bool isTargetKind(std::int32_t kind) { return kind == 7 || kind == 3 || kind == 1; }
+
+// 16-bit gray levels to opaque 8-bit RGB pixels (g, g, g, 255), g being the 8-bit gray of the
+// level. Also in place: a pixel takes twice the bytes of its level, so going from the last pixel
+// to the first overwrites only levels that have been read.
+void gray16iToRgb8(const std::uint8_t* in, std::uint8_t* out, std::int32_t width)
+{
+    // A 64-bit index, as the byte offsets of a very wide row exceed the 32-bit range.
+    for (std::int64_t x = static_cast<std::int64_t>(width) - 1; x >= 0; --x) {
+        const std::uint32_t low = in[2 * x];
+        const std::uint32_t high = in[2 * x + 1];
+        const std::uint8_t gray = level16To8(low | (high << 8));
+        std::uint8_t* pixel = out + 4 * x;
+        pixel[0] = gray;
+        pixel[1] = gray;
+        pixel[2] = gray;
+        pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 RgbGrayModel16i::RgbGrayModel16i() : DataModel(10, kSampleUnsigned, 2, 16) {}
@@ -40,14 +63,13 @@
 
 bool RgbGrayModel16i::canConvertTo(ColorModelInterface* target)
 {
-    const std::int32_t kind = kindOf(target);
-    return kind == 7 || kind == 3;
+    return isTargetKind(kindOf(target));
 }
 
 RowProviderInterface* RgbGrayModel16i::createConverterTo(ColorModelInterface* target, RowProviderInterface* input)
 {
     const std::int32_t kind = kindOf(target);
-    if (kind == 7 || kind == 3)
+    if (isTargetKind(kind))
         return makeConverter<ConvertGray16iTo>(input, kind);
     // An unsupported target gives back the input, not null, so the result alone does not tell
     // whether a conversion takes place; canConvertTo does.
@@ -68,21 +90,35 @@
 ConvertGray16iTo::ConvertGray16iTo(RowProviderInterface* input, std::int32_t targetKind)
     : ColorConverter(input, static_cast<std::uint32_t>(targetKind), &requiredGray())
 {
-    if (mode() == 7) {
+    switch (mode()) {
+    case 7:
         finishSetUp(RgbModel16i(0, 1));
-    } else {
-        // Modes other than 7 all end here, and getNextRow and convertPixelValue split the same
-        // way, so the announced model fits the rows.
+        break;
+    case 1:
+        // Without alpha, like the 16-bit RGB output: gray levels carry none.
+        finishSetUp(RgbModel(0, 1));
+        break;
+    default:
+        // Modes other than 7 and 1 all end here, and getNextRow and convertPixelValue split the
+        // same way, so the announced model fits the rows.
         finishSetUp(RgbGrayModel());
+        break;
     }
 }
 
 void ConvertGray16iTo::getNextRow(DataBuffer& row)
 {
-    if (mode() == 7)
+    switch (mode()) {
+    case 7:
         rows::gray16iToRgb16i(pullInto(row), row.buffer(), width());
-    else
+        break;
+    case 1:
+        gray16iToRgb8(pullInto(row), row.buffer(), width());
+        break;
+    default:
         rows::gray16iToGray8(pullRow(), row.buffer(), width());
+        break;
+    }
 }
 
 void ConvertGray16iTo::convertPixelValue(PixelValue& value)
@@ -91,14 +127,21 @@
         return;
     std::uint8_t level[2];
     std::memcpy(level, value.value, sizeof level);
-    // The type code has to change along with the bytes: 4 marks an 8-byte RGB pixel, 7 a single
-    // gray byte.
-    if (mode() == 7) {
+    // The type code has to change along with the bytes: 4 marks an 8-byte RGB pixel, 9 a 4-byte
+    // RGB pixel, 7 a single gray byte.
+    switch (mode()) {
+    case 7:
         rows::gray16iToRgb16i(level, value.value, 1);
         value.pixelType = 4;
-    } else {
+        break;
+    case 1:
+        gray16iToRgb8(level, value.value, 1);
+        value.pixelType = 9;
+        break;
+    default:
         rows::gray16iToGray8(level, value.value, 1);
         value.pixelType = 7;
+        break;
     }
 }
 
